When a scenario author makes several mistakes in the magic, magic group, race, attribute or revive file, a load logs only the first bad record and gives up. The same happens when magic entries are tied to their specials. Every further mistake costs another start of the game.

One load should log the bad records of the file it is reading, one error for each, and then fail as it does now. A file that is wrong throughout must not flood the log, so stop after a sensible number and say so. Valid files must load exactly as before.

The five loaders here share one shape. Each walks the record elements, sets a TLogSubject for the current one, reads it into a local record, and either returns false at once or pushes the record into its table. ResolveMagic does the same over m_Magics: an unknown special id, or a special with an empty Image, returns false from inside the nested loops. The cause of the problem is that immediate return, because nothing after the first bad record is ever looked at.

Take a group file with four groups: fire is valid, ice has no Name, the third has no id, and wind is valid. At present LoadMagicGroup pushes fire, logs the path with " MagicGroupのName検索失敗" for ice and returns false. The missing id of the third group appears only after the author has fixed ice and started the game again. I want both errors from the same load, with the same false at the end.

The records are independent of each other while they are read, so going on is safe. A reader fills a local record from its own element, and a failure leaves nothing behind that the next record would use. The log subject is already scoped to one iteration, so each error still names the record it belongs to.

I could replace each return false with a flag in every loop, but then the same flag, the same limit and the same rule about the table would stand in five loaders. I prefer one walk, VisitRecords, that owns the iteration, the subject and the count of bad records, with ReadRecords on top of it for the loaders that fill a table. The reading of a magic group and of a race is still written inline in its loader, so it moves into ReadMagicGroup and ReadRace. These take the same arguments as ReadMagic and ReadRevive, and all four can be passed directly.

Some lists are walked by element name and others, races and attributes, by any child. CheckChildCount already takes a null name to mean any child, and the walk follows that convention. It has to choose between the two TinyXML overloads explicitly, because a null pointer is not something to hand to the overload that compares names.

There has to be a limit. The logger counts and drops repeated warnings while a TWarningSummary lives, but an Error is always written. A magic file in which thousands of records share one mistake would give one line today and thousands without a limit. I set it at 100 bad records per file, the same figure as the logger's WARNINGS_OF_A_KIND, and one closing Error tells the author that the rest was not checked.

That closing line must be true whenever it appears. If the limit were tested right after a failure, a file with exactly 100 records, all bad, would claim that checking stopped although nothing was left to check. I therefore test it before reading the next record. Such a file gives 100 errors and no closing line, while a file with 250 bad records gives 100 errors and the closing line.

The content of a table after a failed load needs a decision too. Today it holds the records before the first bad one, so in the example m_MagicGroups holds fire alone. If the walk simply pushed each good record, wind would follow fire and every index after the gap would be shifted. ReadRecords therefore stops filling the table at the first failure and only checks from there on. The table after a failure stays what it is now, and the repeated-id warnings still run only after a successful read.

The attributes hide a trap. LoadAttribute passes m_Attributes.empty() to ReadAttribute as the mark of the first record, which works only because a failed first record ends the load. Once the loop goes on, the table would still be empty at the second record, and that one would be given the treatment reserved for the first. The mark has to come from the position in the file, so I compare the element with the root's first child element. For a valid file the two tests agree on every record.

Races are read in two passes, and the two must stay apart. An affinity refers to other races by id, and if one race could not be read, every reference to it would look like a mistake of the race that names it. When the first pass finds a bad race, the load fails before the affinity pass, as it does today. When all races are good, the affinity pass visits each of them, so a bad affinity in one race no longer hides one in another. The races after a bad one may now also log their ordinary affinity warnings.

ResolveMagic walks records in memory rather than XML elements, so it cannot use VisitRecords, but it can share the limit test. I move the work on one magic into ResolveEntries, which needs only GetSpecialIndex and GetSpecialData, both public. Suppose two magics name special ids that do not exist, with a valid magic between them. Now the first one logs its " の検索に失敗しました。" line and the other two are never reached. Afterwards both bad magics are logged, the valid one gets its SpecialIndex, and the result is still false.

Within one record I stay with the first reason. A magic with two unknown special ids logs the first and leaves its later entries at -1. Once a required part is missing, what follows in the same record is often a consequence of it, and one error per record keeps the limit easy to understand. The readers I leave unchanged probably all log one error per failure, as the group and race readers do.

What the player sees should not change. TFirstError keeps the first Error written while it lives, and the first error of a bad file is the same as before, because records are still visited in file order. The closing line about the limit comes last, so it never takes that place. The failure dialog probably takes its reason from there, so it would keep its text.

A test should pin the group example: two errors in file order, false, and one group in the table. Others should cover exactly 100 bad records against 101, since only the latter gives the closing line, and an attribute file whose first record is bad and whose second has type None, where both must be reported. For races, a bad record must keep the affinities from being read, and two negative distances in different races must give two errors. For ResolveMagic, a valid magic after a bad one must end up resolved. A valid file of each kind must give the same table as before and no error.

@@ -2,7 +2,8 @@
  * Reads the magic, magic group, race, attribute and revive XML files into the tables of
  * TMorvalethData, and later ties each magic entry to a special. Each loader clears its table,
  * opens the file, finds the list element and reads record by record. It keeps a log subject for
- * the record in scope and returns false at the first bad record. The keyword arrays turn a file
+ * the record in scope and goes on past a bad record, so that one load reports the later ones too,
+ * up to MAX_BAD_RECORDS of them; then it returns false. The keyword arrays turn a file
  * word into its enum value by position. LoadMagicGroup fills each group from the magic already
  * loaded, and ResolveMagic needs the specials, so both depend on what was loaded before them.
  */
@@ -30,6 +31,56 @@
 	"Summon", "Revive"};
 
 const char* const REVIVE_METHOD_KEYWORDS[] = {"None", "Same", "Employable", "FromList"};
+
+// Bad records of one file that are reported before the rest is left unchecked. The logger never
+// drops an Error, so a file that is wrong throughout would otherwise flood the log.
+const int MAX_BAD_RECORDS = 100;
+
+// True once bad has reached the limit, after logging that the rest of the file is not checked.
+// Asked only when another record waits, so a file that was checked to its end never gets the line.
+bool ReachedBadRecordLimit(int bad, const std::string& path)
+{
+	if (bad < MAX_BAD_RECORDS)
+		return false;
+	g_Logger.Error(path + FormatText(" 不正なレコードが%d件あるため、残りの確認を中止しました。", bad));
+	return true;
+}
+
+// Calls visit(element) for each child element of the name (any name when null) with the record as
+// the log subject. A visit that answers false has logged why; the walk goes on to the next record
+// and answers false at the end.
+template <typename TVisit>
+bool VisitRecords(const TiXmlElement* list, const char* name, const std::string& path, TVisit visit)
+{
+	int bad = 0;
+	const TiXmlElement* e = name ? list->FirstChildElement(name) : list->FirstChildElement();
+	while (e) {
+		if (ReachedBadRecordLimit(bad, path))
+			return false;
+		const TLogSubject subject(path, RecordName(e));
+		if (!visit(e))
+			++bad;
+		e = name ? e->NextSiblingElement(name) : e->NextSiblingElement();
+	}
+	return bad == 0;
+}
+
+// Reads each record with readRecord(element, path, record) and appends it to the table. From the
+// first bad record on, the others are only checked: a table with a gap would have shifted indices.
+template <typename T, typename TRead>
+bool ReadRecords(const TiXmlElement* list, const char* name, const std::string& path, std::vector<T>& table,
+	TRead readRecord)
+{
+	bool allGood = true;
+	return VisitRecords(list, name, path, [&](const TiXmlElement* e) -> bool {
+		T record;
+		const bool good = readRecord(e, path, record);
+		allGood = allGood && good;
+		if (allGood)
+			table.push_back(record);
+		return good;
+	});
+}
 
 // The id and Name are required; Guidance and limit are optional. Every Entry must carry a rank,
 // and one without it fails the whole magic. Special ids stay unresolved until ResolveMagic.
@@ -56,6 +107,31 @@
 	return true;
 }
 
+// Reads id and Name, both required, and the colour. The group's magic is filled in by the loader.
+bool ReadMagicGroup(const TiXmlElement* element, const std::string& path, TMagicGroupData& group)
+{
+	const TiXmlElement* name = RequireId(element, path, group.id)
+		? RequireChild(element, "Name", path, " MagicGroupのName検索失敗") : nullptr;
+	if (!name)
+		return false;
+	group.Name = GetXmlText(name);
+	// Without a Color element the group keeps the default colour word.
+	if (const TiXmlElement* color = element->FirstChildElement("Color"))
+		group.Color = ParseColorWord(GetXmlText(color));
+	return true;
+}
+
+// Reads id and Name, both required. The affinity waits until every race has its final index.
+bool ReadRace(const TiXmlElement* element, const std::string& path, TRaceData& race)
+{
+	const TiXmlElement* name
+		= RequireId(element, path, race.id) ? RequireChild(element, "Name", path, " Name not found") : nullptr;
+	if (!name)
+		return false;
+	race.Name = GetXmlText(name);
+	return true;
+}
+
 /// Only the first attribute may be of type None; a first attribute of unknown type becomes None.
 bool ReadAttributeType(const TiXmlElement* element, const std::string& path, bool first, TAttributeData& attribute)
 {
@@ -135,6 +211,25 @@
 	// the other methods.
 	return revive.SelectMethod != REVIVE_FROMLIST || ReadReviveList(element, path, revive);
 }
+
+// Looks up the special of each entry of one magic. An unknown id, or a special without an Image,
+// fails the magic, and the entries after the bad one stay unresolved.
+bool ResolveEntries(const TMorvalethData& data, TMagicData& magic)
+{
+	for (TMagicEntry& entry : magic.Entries) {
+		entry.SpecialIndex = data.GetSpecialIndex(entry.SpecialId);
+		if (entry.SpecialIndex < 0) {
+			g_Logger.Error("id = " + entry.SpecialId + " の検索に失敗しました。");
+			return false;
+		}
+		if (data.GetSpecialData(entry.SpecialIndex).Image.empty()) {
+			g_Logger.Error(FormatText("魔法 %s にアニメーション定義の無いSpecial %s が指定されました。"
+				"アニメーション定義の無いSpecialは攻撃にのみ指定可能です。", magic.id, entry.SpecialId));
+			return false;
+		}
+	}
+	return true;
+}
 }
 
 // Unlike races and revives, magic are not sorted by id; repeated ids are only warned about and
@@ -147,13 +242,8 @@
 		? RequireChild(&document, "MagicList", path, " MagicList検索失敗") : nullptr;
 	if (!list)
 		return false;
-	for (const TiXmlElement* e = list->FirstChildElement("Magic"); e; e = e->NextSiblingElement("Magic")) {
-		const TLogSubject subject(path, RecordName(e));
-		TMagicData magic;
-		if (!ReadMagic(e, path, magic))
-			return false;
-		m_Magics.push_back(magic);
-	}
+	if (!ReadRecords(list, "Magic", path, m_Magics, ReadMagic))
+		return false;
 	WarnRepeatedIds(m_Magics, path);
 	return true;
 }
@@ -172,28 +262,24 @@
 	// magic 1 in ice, group fire gets [0, 2] whatever order the groups come in.
 	for (int i = 0; i < GetMagicCount(); ++i)
 		groupMagic[m_Magics[i].GroupId].push_back(i);
-	for (const TiXmlElement* e = list->FirstChildElement("MagicGroup"); e; e = e->NextSiblingElement("MagicGroup")) {
-		const TLogSubject subject(path, RecordName(e));
-		TMagicGroupData group;
-		const TiXmlElement* name
-			= RequireId(e, path, group.id) ? RequireChild(e, "Name", path, " MagicGroupのName検索失敗") : nullptr;
-		if (!name)
-			return false;
-		group.Name = GetXmlText(name);
-		// Without a Color element the group keeps the default colour word.
-		if (const TiXmlElement* color = e->FirstChildElement("Color"))
-			group.Color = ParseColorWord(GetXmlText(color));
+	const auto readGroup
+		= [&groupMagic](const TiXmlElement* e, const std::string& file, TMagicGroupData& group) -> bool {
+		if (!ReadMagicGroup(e, file, group))
+			return false;
 		const auto magic = groupMagic.find(group.id);
 		if (magic != groupMagic.end())
 			group.Magic = magic->second;
-		m_MagicGroups.push_back(group);
-	}
+		return true;
+	};
+	if (!ReadRecords(list, "MagicGroup", path, m_MagicGroups, readGroup))
+		return false;
 	WarnRepeatedIds(m_MagicGroups, path);
 	return true;
 }
 
 // Works in two passes. All races are read and sorted by id first, so indices are final before any
 // affinity names another race, including one later in the file. Every distance starts at 0.
+// A bad race ends the load before the second pass, where each affinity naming it would look wrong.
 bool TMorvalethData::LoadRace(const std::string& path)
 {
 	m_Races.clear();
@@ -201,24 +287,13 @@
 	const TiXmlElement* root = ReadXmlDataFile(document, path, true) ? RequireRoot(document, path) : nullptr;
 	if (!root || !CheckChildCount(root, nullptr, MAX_KINDS, path, "種族"))
 		return false;
-	for (const TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
-		const TLogSubject subject(path, RecordName(e));
-		TRaceData race;
-		const TiXmlElement* name = RequireId(e, path, race.id) ? RequireChild(e, "Name", path, " Name not found") : nullptr;
-		if (!name)
-			return false;
-		race.Name = GetXmlText(name);
-		m_Races.push_back(race);
-	}
+	if (!ReadRecords(root, nullptr, path, m_Races, ReadRace))
+		return false;
 	SortByID(m_Races, path);
 	for (TRaceData& race : m_Races)
 		race.Affinity.assign(m_Races.size(), 0);
-	for (const TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
-		const TLogSubject subject(path, RecordName(e));
-		if (!ReadRaceAffinity(e, path))
-			return false;
-	}
-	return true;
+	return VisitRecords(root, nullptr, path,
+		[this, &path](const TiXmlElement* e) -> bool { return ReadRaceAffinity(e, path); });
 }
 
 // An Affinity entry with an unknown id is warned about and skipped. One without a distance keeps 0
@@ -265,14 +340,15 @@
 	const TiXmlElement* root = ReadXmlDataFile(document, path, true) ? RequireRoot(document, path) : nullptr;
 	if (!root || !CheckChildCount(root, nullptr, MAX_KINDS, path, "属性"))
 		return false;
-	for (const TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
-		const TLogSubject subject(path, RecordName(e));
-		TAttributeData attribute;
-		// m_Attributes is empty only while the first record is read.
-		if (!ReadAttribute(e, path, m_Attributes.empty(), attribute))
-			return false;
-		m_Attributes.push_back(attribute);
-	}
+	// The first record is told by its place in the file: after a bad first record m_Attributes is
+	// still empty when the second one is read.
+	const TiXmlElement* first = root->FirstChildElement();
+	const auto readAttribute
+		= [first](const TiXmlElement* e, const std::string& file, TAttributeData& attribute) -> bool {
+		return ReadAttribute(e, file, e == first, attribute);
+	};
+	if (!ReadRecords(root, nullptr, path, m_Attributes, readAttribute))
+		return false;
 	WarnRepeatedIds(m_Attributes, path);
 	return true;
 }
@@ -285,36 +361,24 @@
 		? RequireChild(&document, "ReviveList", path, " ReviveList検索失敗") : nullptr;
 	if (!list)
 		return false;
-	for (const TiXmlElement* e = list->FirstChildElement("Revive"); e; e = e->NextSiblingElement("Revive")) {
-		const TLogSubject subject(path, RecordName(e));
-		TReviveData revive;
-		if (!ReadRevive(e, path, revive))
-			return false;
-		m_Revives.push_back(revive);
-	}
+	if (!ReadRecords(list, "Revive", path, m_Revives, ReadRevive))
+		return false;
 	SortByID(m_Revives, path);
 	return true;
 }
 
-// Needs the specials loaded. Each entry's SpecialIndex is looked up by id. An unknown id, or a
-// special without an Image, fails the whole resolve, and entries already resolved keep their
-// index.
+// Needs the specials loaded. One bad magic fails the whole resolve, but the magic after it are
+// still resolved, so that their errors are logged too, up to the limit of a file.
 bool TMorvalethData::ResolveMagic()
 {
+	const std::string path = DataPath("MagicTable.xml");
+	int bad = 0;
 	for (TMagicData& magic : m_Magics) {
-		const TLogSubject subject(DataPath("MagicTable.xml"), "Magic id = " + magic.id);
-		for (TMagicEntry& entry : magic.Entries) {
-			entry.SpecialIndex = GetSpecialIndex(entry.SpecialId);
-			if (entry.SpecialIndex < 0) {
-				g_Logger.Error("id = " + entry.SpecialId + " の検索に失敗しました。");
-				return false;
-			}
-			if (m_Specials[entry.SpecialIndex].Image.empty()) {
-				g_Logger.Error(FormatText("魔法 %s にアニメーション定義の無いSpecial %s が指定されました。"
-					"アニメーション定義の無いSpecialは攻撃にのみ指定可能です。", magic.id, entry.SpecialId));
-				return false;
-			}
-		}
-	}
-	return true;
-}
+		if (ReachedBadRecordLimit(bad, path))
+			return false;
+		const TLogSubject subject(path, "Magic id = " + magic.id);
+		if (!ResolveEntries(*this, magic))
+			++bad;
+	}
+	return bad == 0;
+}
